Body lines of the ASCII and HEX dumps do not say where in the data they start. Finding the position of a byte in a long dump means counting lines and multiplying by 32, or by 60 for text. Let an operator ask for offsets through the environment variable `ZOR_TRACE_DUMP_OFFSETS`: with `hex` or `dec`, each body line starts with the offset of its first byte or unit in that base, followed by a colon and a blank. With the variable unset, or holding any other value, dumps must stay as they are, because existing readers of the trace depend on them.

`TraceWriteDump` writes a header with the title and the count, then walks the data in steps of `kAsciiPerLine` (60) or `kHexPerLine` (32). For each step it formats one body line from `data` plus `done` and hands it to `emit`. The variable `done` is exactly the position a reader wants, but it is used only to control the loop and to find the source and length of the line, and never reaches the output. The header gives the total size, so a reader knows how much was dumped but not which part a given line covers.

For four bytes this does not matter. For a dump of 3200 bytes, which is 100 body lines, it does: to find byte 2000 somebody has to count to the 63rd body line and then 16 bytes into it. It is worse when dumps from several threads are mixed in one file, because dumps take no lock and their lines may alternate. An offset on each line helps the reader follow one dump through such a mixture.

The offsets cannot simply be switched on for everybody. The public header documents the layout of a body line, programs may compare or parse it, and the tests in the tree probably compare whole lines. So the present layout has to remain the default and the offsets have to be requested. The request also has to work without a new parameter, since the signatures of `TraceHex`, `TraceAscii` and `TraceWriteDump` are declared elsewhere and existing callers must compile as they do today.

`TraceObject` would be the natural place for a switch, but it is a public structure with a fixed layout, and its settings come from the registry through `TraceInit`. A field there would affect every program that uses the structure. Giving a special meaning to a level or to a mark in the title would be worse, because it would change calls that are valid now. An environment variable can be read inside this file, needs no new declaration, and lets an operator turn offsets on for one process without touching the machine's settings.

I read the variable at the top of `TraceWriteDump`, once per dump. All dumps go through that function, so the four public entry points behave alike, and so does any code that calls it directly. Reading once per dump means that one dump cannot change style halfway. It also means that a process which sets the variable while running gets offsets from its next dump on. The cost is one lookup per dump, which is small beside formatting and writing the lines. It is also spent on a dump with no body lines, which I accept for the sake of simple code.

For the lookup I prefer `GetEnvironmentVariableW` to `_wgetenv`. The runtime function returns a pointer into a table that another thread may change, and threads are allowed to dump at the same time here. The platform call copies the value into a local array instead. It does set the thread's last error when the variable is missing, which is the ordinary case, so I save and restore that value around the call. The new lookup then adds no side effect of its own for a caller that traces before examining `GetLastError`.

The accepted values are `hex` and `dec`, in lower case, so four units are enough for the value and its terminator. The call returns 0 for a missing or empty variable. For a value that does not fit, it returns the required size including the terminator, so a four-letter value gives 5 and the array must not be read. Both cases mean no offsets, as does a three-letter word that is neither of the two. A misspelt setting therefore leaves the dump in its present form and loses nothing.

I offer two bases because both are useful: `hex` matches structure layouts and debugger output, while `dec` matches the count that the header prints. The widths are fixed so that columns stay aligned, with 8 digits for hexadecimal and 10 for decimal. `count` is an `int32_t` and `done` stays below it, so every offset fits both widths. The different widths also tell a reader which base is in use, without any change to the header line.

Take a HEX dump of 33 bytes whose last byte is 0x41. Today the second body line starts with "41 " followed by "-- " for each missing byte, and nothing in it shows that this is byte 32. With `hex` the same line starts "00000020: 41 ", and with `dec` it starts "0000000032: 41 ". For an ASCII dump of 61 units, the second line holds one unit and gets "0000003C: " or "0000000060: " before it. With the variable unset, the offset has length 0 and the body starts at the first unit of `line`, as it does now.

One detail needs care. `ascii_line` passes `kTraceLineUnits` to the formatter as the size of the area, which is right only while it writes from the start of `line`. Once it starts behind an offset, that size would be too large by the length of the offset, so it has to receive the room that is left. `hex_line` takes no size. Its documented layout of 32 bytes comes to at most 133 units, and with the longest offset of 12 units that is 145, far below 2048. It can therefore write from a shifted pointer without any change.

The file, debug output and event log all receive the same finished line from `emit`, so offsets appear in each of them. The number of lines does not change, so the event still covers the same part of a long dump. A tool that reads trace files and recognises body lines by their first characters may not recognise them with an offset in front, and that still has to be checked before anyone turns the option on for such files.

A test should set the variable to each value, dump 33 bytes and 61 units, and compare both body lines in full, including the zero offset on the first. It should then try an empty value, a longer word such as "hexa" and an unknown three-letter word, and expect today's output each time. A count of 0 with `hex` should give the header alone. One more check can set a last error, write a dump with no sinks through `TraceWriteDump`, and expect the same last error afterwards. The test has to clear the variable at the end so that later cases see the default.

@@ -1,6 +1,11 @@
 // ASCII and HEX dumps: a header line and body lines to the file, debug and
 // event-log sinks. Dumps take no lock and run no file check; each has its
 // own stream and areas, so threads may dump at the same time.
+//
+// The environment variable ZOR_TRACE_DUMP_OFFSETS, read once for each dump,
+// puts an offset before every body line: "hex" gives "00000020: ", "dec"
+// gives "0000000032: ". Offsets count bytes in a HEX dump and units in an
+// ASCII dump. Unset or with any other value the lines carry no offset.
 #include <ctype.h>
 #include <string.h>
 
@@ -11,6 +16,14 @@
 
 constexpr int32_t kAsciiPerLine = 60;
 constexpr int32_t kHexPerLine = 32;
+
+// What stands before a body line: nothing, or the position of its first
+// byte or unit in the dumped data.
+enum class OffsetStyle { None, Hex, Dec };
+
+constexpr wchar_t kOffsetVariable[] = L"ZOR_TRACE_DUMP_OFFSETS";
+// Room for "hex" or "dec" and a terminator.
+constexpr uint32_t kOffsetValueUnits = 4;
 
 void emit(const TraceDumpSinks& sinks, const wchar_t* line)
 {
@@ -24,9 +37,41 @@
         TraceEventAdd(sinks.events, line);
 }
 
-void ascii_line(wchar_t* line, const wchar_t* text, int32_t n)
+// The style that the environment asks for. The caller's last error is kept,
+// since a missing variable, the usual case, would replace it.
+OffsetStyle offset_style()
 {
-    zor::counted_swprintf(line, kTraceLineUnits, L"%*.*s", n, n, text);
+    wchar_t value[kOffsetValueUnits];
+    DWORD last_error = GetLastError();
+    DWORD n = GetEnvironmentVariableW(kOffsetVariable, value, kOffsetValueUnits);
+    SetLastError(last_error);
+    // 0 is a missing or empty variable; for a value too long the call gives
+    // the size it needs, and the area holds nothing of use.
+    if (n == 0 || n >= kOffsetValueUnits)
+        return OffsetStyle::None;
+    if (wcscmp(value, L"hex") == 0)
+        return OffsetStyle::Hex;
+    if (wcscmp(value, L"dec") == 0)
+        return OffsetStyle::Dec;
+    return OffsetStyle::None;
+}
+
+// Writes the offset, a colon and a blank; gives the units written. The
+// digits suffice for every offset below an int32_t count.
+int32_t put_offset(wchar_t* line, OffsetStyle style, int64_t offset)
+{
+    if (style == OffsetStyle::Hex)
+        return zor::counted_swprintf(line, kTraceLineUnits, L"%08X: ",
+                                     static_cast<uint32_t>(offset));
+    if (style == OffsetStyle::Dec)
+        return zor::counted_swprintf(line, kTraceLineUnits, L"%010d: ",
+                                     static_cast<int32_t>(offset));
+    return 0;
+}
+
+void ascii_line(wchar_t* line, size_t room, const wchar_t* text, int32_t n)
+{
+    zor::counted_swprintf(line, room, L"%*.*s", n, n, text);
 }
 
 // Two digits and a blank for each byte, "-- " for each byte the last line
@@ -46,6 +91,19 @@
     for (int32_t i = 0; i < n; ++i)
         *out++ = isprint(bytes[i]) ? static_cast<wchar_t>(bytes[i]) : L'_';
     *out = 0;
+}
+
+// The body line for the `n` bytes or units at `done`, behind its offset
+// when the style has one.
+void body_line(wchar_t* line, TraceDumpKind kind, OffsetStyle style, const void* data,
+               int64_t done, int32_t n)
+{
+    int32_t used = put_offset(line, style, done);
+    if (kind == TraceDumpKind::Ascii)
+        ascii_line(line + used, static_cast<size_t>(kTraceLineUnits - used),
+                   static_cast<const wchar_t*>(data) + done, n);
+    else
+        hex_line(line + used, static_cast<const unsigned char*>(data) + done, n);
 }
 
 void dump(TraceObject* obj, int32_t level, TraceDumpKind kind, const wchar_t* title,
@@ -77,6 +135,7 @@
                     const wchar_t* title, const void* data, int32_t count)
 {
     bool ascii = kind == TraceDumpKind::Ascii;
+    OffsetStyle offsets = offset_style();
     wchar_t line[kTraceLineUnits];
     zor::counted_swprintf(line, kTraceLineUnits,
                           ascii ? L"%sASCII Dump: %s (%d Chars)" : L"%sHEX Dump: %s (%d Bytes)",
@@ -89,10 +148,7 @@
     int32_t step = ascii ? kAsciiPerLine : kHexPerLine;
     for (int64_t done = 0; done < count; done += step) {
         int32_t n = static_cast<int32_t>(count - done < step ? count - done : step);
-        if (ascii)
-            ascii_line(line, static_cast<const wchar_t*>(data) + done, n);
-        else
-            hex_line(line, static_cast<const unsigned char*>(data) + done, n);
+        body_line(line, kind, offsets, data, done, n);
         emit(sinks, line);
     }
 }
